The runtime contract tests mostly show what happens when a script names something that is missing. A label, sound or method that does exist is barely checked: nothing here would notice if a found method never ran or a known sound stayed silent. Please cover the working side of what scripts reach by name: clip paths, labels, methods, sounds and members. The missing-name cases should also show that nothing else ran or sounded, and that a failing pointer, per-frame or stage release handler does not silence the handler after it. The runtime's behaviour stays as it is.

The diagnostics table feeds the runtime names that do not exist: `nolabel`, `nosound`, `nomethod`, and a parent step above the root. Each case then confirms that the script stopped and that exactly one message came out. That is a sound check of the failure path, but it says little about the success path. A runtime in which `call` found the method and then forgot to run it would pass every one of those cases, because none of them names a method that is there.

The fixture hints at the same gap. `kTree` declares a sound `beep` of 0.5 seconds and one root label, `two`, while the bindings of `GameRoot` and `Kid` consist of frame scripts alone. With no method bound in that fixture, there is nothing for a successful `call` to reach. So the fixture has to grow a little before the tests can.

I extend `kTree` and `Logged` instead of writing a second asset document. The new root label `last` on frame 4 and the new sound `hum` of 2 seconds do not affect existing tests, since nothing goes to that label or plays that sound unless it asks for it. Likewise, a bound method runs only when it is called, so the logs that existing tests compare stay as they are.

The two methods have different jobs. `wave` on `Kid` logs the name of the clip it receives, so the entry `kid wave` proves both that the method ran and that it ran on the called clip. Had the runtime passed the root, whose name is empty, the entry would read ` wave`. `visit` on the root logs, goes to `two`, and logs again, which lets a test see nested work in its proper order.

For methods the contract is that a call runs at once, inside its caller. I check this by surrounding the call with `before` and `after`, which gives `before`, `kid wave`, `after`. For `visit`, called through a release handler on `kid`, the expected log is `visit`, `inner1`, `late1`, `root2`, `visited`: the whole entry to frame 2 happens between the method's own two entries. A second call finds the root already on frame 2, so only `visit` and `visited` remain.

Labels deserve a comparison more than a list of constants. One game does `gotoAndPlay` with the label and another does it with the number, and their logs must be equal. `two` keeps playing, because the script of frame 2 does not stop, while `last` ends stopped, because the script of frame 4 does. Together the two cases show that the entered frame's script still has the last word when the target is given by label. Frames 1 and 3 carry no label and must read as an empty string.

The same-frame test today ends once the root has reached `two`. I let it go on: the log must hold the scripts of that entry, and a further `gotoAndPlay("two")` must log nothing yet leave the root playing. Before this, only the numeric form on frame 1 had its empty log checked in that test. A label that reran the frame it already stood on would have gone unnoticed there.

`Behaviour::at` binds a script to a label instead of a number, and the header says the label is resolved at load. A small test walks the root through frames 2, 3, 4 and 1 and records the frame on which the script runs. The expected record is a single 2. I leave out the case where one frame has both a numbered and a labelled script, because the order of those two is not something I can derive with certainty.

For sounds, I drive `HeadlessAudio::advance` directly. Whether a tick also moves the audio clock is a separate question that would still have to be checked, and these tests need no answer to it. Take `beep` with 3 loops: it lasts 1.5 seconds, so it must still sound at 1.25 and be over by 1.75. With 1 loop it must sound at 0.25 and be over by 0.75. All sample times keep a quarter of a second or more from the end, so rounding cannot decide a result. A second test pins that three plays take three channels, even when two of them are the same sound.

Paths get one test that reaches `inner` through `at`, `find` and `child` and then climbs back with `up(1)` and `up(2)`. It also looks for four paths that lead nowhere, such as `late.kid` and `late.inner.more`, and expects null with no diagnostic. That last point matters, because `find` is the quiet counterpart of `at`, and a report from it would turn an ordinary question into a fault.

In the member test, `n` is set to 3 and read as text once. The header promises that a member already read follows the next set of that name, so I keep the reference, set `n` to `word`, and expect the reference to show `word`. It must also equal neither true nor false and give 0 as a number, since it no longer holds one.

The diagnostics table gains harder variants: a missing label with `gotoAndPlay`, a missing child below a clip that is there, two steps up from `kid`, an unknown method on a class that does have a method, and `wave` called on the root, whose class lacks it. For every case I also require that the root is still on frame 1, that the log holds only `kid1` and `root1` from the start, and that the audio is silent. So far an aborted script could have moved the root or played something, and the table would still have passed.

Failure also has to stay contained. The frame-script test shows that the sender goes on; I add that `kid` nevertheless stands on frame 2, stopped. For handlers I use one table over the pointer, per-frame and stage release lists: the first handler reaches for a missing clip, and the second must run. I run each list twice, so that a fault that drops handlers after a failure shows up too, but I count diagnostics only after the first run, because I have no promise about repeated messages.

One case I deliberately leave alone is a method that itself aborts. Whether only the method ends or its caller as well depends on where `call` puts the abort boundary, and that still has to be checked before a test fixes it. Everything I do assert follows from the header's contract or from behaviour that neighbouring checks already rely on, so these tests should pass against the runtime as it stands.

@@ -1,4 +1,5 @@
-// The runtime's contract: frame entry, play and stop, ticks, removal, members and pointer dispatch.
+// The runtime's contract: frame entry, play and stop, ticks, removal, what scripts reach by name (clips,
+// labels, methods, sounds, members), diagnostics and pointer dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,9 @@
 // A root of 4 frames; `kid` (class Kid, 3 frames) on frames 1-2 at depth 1; `late` (class Late, which
 // holds `inner` on its frame 1) on frames 2-4 at depth 2. Every script writes what ran into `log`.
 const char* kTree = R"({
-  "sounds": {"beep": 0.5},
+  "sounds": {"beep": 0.5, "hum": 2.0},
   "classes": {
-    "GameRoot": {"frames": 4, "labels": {"two": 2}, "size": [960, 640], "children": [
+    "GameRoot": {"frames": 4, "labels": {"two": 2, "last": 4}, "size": [960, 640], "children": [
       {"name": "kid", "class": "Kid", "frames": [1, 2], "depth": 1, "rect": [0, 0, 100, 100]},
       {"name": "late", "class": "Late", "frames": [2, 4], "depth": 2, "rect": [200, 0, 100, 100]}]},
     "Kid": {"frames": 3, "shape": [0, 0, 100, 100]},
@@ -35,8 +36,17 @@
                                       .frame(1, note("root1", true))
                                       .frame(2, note("root2", false))
                                       .frame(3, note("root3", true))
-                                      .frame(4, note("root4", true)));
-        registry.bind("Kid", rt::Behaviour{}.frame(1, note("kid1", true)).frame(2, note("kid2", false)).frame(3, note("kid3", false)));
+                                      .frame(4, note("root4", true))
+                                      .method("visit", [this](rt::Clip& c) {
+                                          log.push_back("visit");
+                                          c.gotoAndStop("two");
+                                          log.push_back("visited");
+                                      }));
+        registry.bind("Kid", rt::Behaviour{}
+                                 .frame(1, note("kid1", true))
+                                 .frame(2, note("kid2", false))
+                                 .frame(3, note("kid3", false))
+                                 .method("wave", [this](rt::Clip& c) { log.push_back(c.name() + " wave"); }));
         registry.bind("Late", rt::Behaviour{}.frame(1, note("late1", true)).frame(2, note("late2", true)));
         registry.bind("Inner", rt::Behaviour{}.frame(1, note("inner1", false)));
         start();
@@ -75,6 +85,10 @@
     g.root().gotoAndStop("two");
     EXPECT_EQ(g.root().frame(), 2);
     EXPECT_EQ(g.root().currentLabel(), "two");
+    EXPECT_EQ(g.take(), (Steps{"inner1", "late1", "root2"}));
+    g.root().gotoAndPlay("two");
+    EXPECT_TRUE(g.take().empty()) << "the label of the frame it is on enters nothing";
+    EXPECT_TRUE(g.root().playing());
 }
 
 TEST(FrameEntry, ScriptOfTheEnteredFrameWinsOverGoToAndPlay) {
@@ -83,6 +97,15 @@
     EXPECT_FALSE(g.root().playing());
     g.root().gotoAndPlay(2);  // frame 2 does not
     EXPECT_TRUE(g.root().playing());
+}
+
+TEST(FrameEntry, AScriptBoundToALabelRunsOnTheFrameThatCarriesIt) {
+    TestGame g(kTree);
+    std::vector<int> ranOn;
+    g.registry.bind("GameRoot", rt::Behaviour{}.at("two", [&](rt::Clip& c) { ranOn.push_back(c.frame()); }));
+    g.start();
+    for (int frame : {2, 3, 4, 1}) g.root().gotoAndStop(frame);
+    EXPECT_EQ(ranOn, (std::vector<int>{2}));
 }
 
 TEST(Timeline, NextAndPreviousFrameStopAndStayAtTheEnds) {
@@ -100,6 +123,28 @@
             g.root().prevFrame();
         EXPECT_EQ(g.root().frame(), c.to) << "from " << c.from;
         EXPECT_FALSE(g.root().playing());
+    }
+}
+
+TEST(Timeline, ALabelLeadsWhereItsFrameNumberDoes) {
+    struct Case {
+        const char* label;
+        int frame;
+        bool plays;  // whether the frame's script lets it play on
+    };
+    for (Case c : {Case{"two", 2, true}, Case{"last", 4, false}}) {
+        Logged byLabel, byNumber;
+        byLabel.root().gotoAndPlay(c.label);
+        byNumber.root().gotoAndPlay(c.frame);
+        EXPECT_EQ(byLabel.root().frame(), c.frame) << c.label;
+        EXPECT_EQ(byLabel.root().currentLabel(), c.label);
+        EXPECT_EQ(byLabel.root().playing(), c.plays) << c.label;
+        EXPECT_EQ(byLabel.take(), byNumber.take()) << c.label;
+    }
+    Logged g;
+    for (int frame : {1, 3}) {
+        g.root().gotoAndStop(frame);
+        EXPECT_EQ(g.root().currentLabel(), "") << "frame " << frame;
     }
 }
 
@@ -331,6 +376,75 @@
     EXPECT_EQ(kid.frame(), 2);
 }
 
+TEST(Paths, AtFindAndChildReachTheSameClipAndUpLeadsBack) {
+    Logged g;
+    rt::Clip& r = g.root();
+    r.gotoAndStop(2);
+    rt::Clip& inner = r.at("late.inner");
+    EXPECT_EQ(inner.name(), "inner");
+    EXPECT_EQ(r.find("late.inner"), &inner);
+    EXPECT_EQ(r.at("late").child("inner"), &inner);
+    EXPECT_EQ(&inner.up(1), &r.at("late"));
+    EXPECT_EQ(&inner.up(2), &r);
+    for (const char* path : {"inner", "late.kid", "late.inner.more", "Late"})
+        EXPECT_EQ(r.find(path), nullptr) << path;
+    EXPECT_TRUE(g.diagnostics.empty()) << "finding no clip is no fault";
+}
+
+TEST(Methods, ACallRunsOnTheCalledClipBeforeTheCallerGoesOn) {
+    Logged g;
+    g.take();
+    g.runtime->perform([&](rt::Clip& r) {
+        g.log.push_back("before");
+        r.at("kid").call("wave");
+        g.log.push_back("after");
+    });
+    EXPECT_EQ(g.take(), (Steps{"before", "kid wave", "after"}));
+    EXPECT_TRUE(g.diagnostics.empty());
+}
+
+TEST(Methods, AFrameThatAMethodGoesToIsEnteredInsideTheMethod) {
+    Logged g;
+    g.take();
+    rt::Clip& kid = g.at("kid");  // the root keeps it on frame 2
+    kid.on(rt::Pointer::Release, "visit", [](rt::Clip& self) { self.up(1).call("visit"); });
+    g.runtime->fire(rt::Pointer::Release, kid);
+    EXPECT_EQ(g.take(), (Steps{"visit", "inner1", "late1", "root2", "visited"}));
+    EXPECT_EQ(g.root().frame(), 2);
+    g.runtime->fire(rt::Pointer::Release, kid);
+    EXPECT_EQ(g.take(), (Steps{"visit", "visited"})) << "already on the frame";
+}
+
+TEST(Sound, ASoundLastsItsLengthAsOftenAsItLoops) {
+    struct Case {
+        const char* sound;
+        int loops;
+        double during, past;  // seconds from its start: it still sounds, it is over
+    };
+    for (Case c : {Case{"beep", 1, 0.25, 0.75}, Case{"beep", 3, 1.25, 1.75}, Case{"hum", 1, 1.5, 2.5}}) {
+        Logged g;
+        g.root().playSound(c.sound, c.loops);
+        EXPECT_EQ(g.played(c.sound), 1) << c.sound << " x" << c.loops;
+        g.svc.audio.advance(c.during);
+        EXPECT_TRUE(g.svc.audio.sounding(c.sound)) << c.sound << " x" << c.loops;
+        g.svc.audio.advance(c.past - c.during);
+        EXPECT_FALSE(g.svc.audio.sounding(c.sound)) << c.sound << " x" << c.loops;
+    }
+}
+
+TEST(Sound, EveryPlayTakesAChannelOfItsOwn) {
+    Logged g;
+    g.runtime->perform([](rt::Clip& r) {
+        r.playSound("beep");
+        r.at("kid").playSound("beep");
+        r.playSound("hum");
+    });
+    EXPECT_EQ(g.played("beep"), 2);
+    EXPECT_EQ(g.played("hum"), 1);
+    EXPECT_EQ(g.svc.audio.channels().size(), 3u);
+    EXPECT_TRUE(g.diagnostics.empty());
+}
+
 TEST(Members, UnsetEqualsNeitherTrueNorFalse) {
     Logged g;
     rt::Clip& r = g.root();
@@ -340,6 +454,11 @@
     EXPECT_TRUE(r.isFalse("busy"));
     r.set("n", 3);
     EXPECT_EQ(r.get("n").text(), "3");
+    const rt::Value& n = r.get("n");
+    r.set("n", "word");
+    EXPECT_EQ(n.string(), "word") << "a member already read follows the next set of its name";
+    EXPECT_EQ(n.number(), 0.0);
+    EXPECT_FALSE(r.isTrue("n") || r.isFalse("n"));
     EXPECT_TRUE(g.diagnostics.empty()) << "reading an unset member is no fault";
 }
 
@@ -354,6 +473,11 @@
         {"sound", [](rt::Clip& r) { r.playSound("nosound"); }},
         {"method", [](rt::Clip& r) { r.call("nomethod"); }},
         {"parent", [](rt::Clip& r) { r.up(1); }},
+        {"clip below one that is there", [](rt::Clip& r) { r.at("kid.nothing"); }},
+        {"label to play from", [](rt::Clip& r) { r.gotoAndPlay("nolabel"); }},
+        {"method of a class that has others", [](rt::Clip& r) { r.at("kid").call("nomethod"); }},
+        {"method of another class", [](rt::Clip& r) { r.call("wave"); }},
+        {"parent of the root, from below", [](rt::Clip& r) { r.at("kid").up(2); }},
     };
     for (const auto& c : cases) {
         Logged g;
@@ -362,6 +486,9 @@
             r.set("went_on", true);
         });
         EXPECT_FALSE(g.root().isTrue("went_on")) << c.what;
+        EXPECT_EQ(g.root().frame(), 1) << c.what;
+        EXPECT_EQ(g.take(), (Steps{"kid1", "root1"})) << c.what << ": only the start ran scripts";
+        EXPECT_TRUE(g.svc.audio.silent()) << c.what;
         ASSERT_EQ(g.diagnostics.size(), 1u) << c.what;
         EXPECT_NE(g.diagnostics[0].find("GameRoot"), std::string::npos) << g.diagnostics[0];
     }
@@ -377,6 +504,51 @@
     });
     EXPECT_TRUE(h.root().isTrue("sender_went_on"));
     EXPECT_EQ(h.diagnostics.size(), 1u);
+    EXPECT_EQ(h.at("kid").frame(), 2) << "the frame is entered though its script failed";
+    EXPECT_FALSE(h.at("kid").playing());
+}
+
+TEST(Diagnostics, AFailingHandlerEndsOnlyItselfNotTheOneAfterIt) {
+    struct Case {
+        const char* list;
+        std::function<void(Logged&, rt::Script, rt::Script)> add;
+        std::function<void(Logged&)> run;
+    };
+    const Case cases[] = {
+        {"pointer",
+         [](Logged& g, rt::Script first, rt::Script second) {
+             g.at("kid").on(rt::Pointer::Release, "fails", first);
+             g.at("kid").on(rt::Pointer::Release, "after", second);
+         },
+         [](Logged& g) { g.runtime->fire(rt::Pointer::Release, g.at("kid")); }},
+        {"per-frame",
+         [](Logged& g, rt::Script first, rt::Script second) {
+             g.root().onEveryFrame("fails", first);
+             g.root().onEveryFrame("after", second);
+         },
+         [](Logged& g) { g.ticks(1); }},
+        {"stage release",
+         [](Logged& g, rt::Script first, rt::Script second) {
+             g.runtime->onStageRelease("fails", first, g.root());
+             g.runtime->onStageRelease("after", second, g.root());
+         },
+         [](Logged& g) { g.runtime->pointerUp(600, 600); }},
+    };
+    for (const Case& c : cases) {
+        Logged g;
+        int unreached = 0, after = 0;
+        auto fails = [&](rt::Clip& self) {
+            self.at("missing");
+            ++unreached;
+        };
+        c.add(g, fails, [&](rt::Clip&) { ++after; });
+        c.run(g);
+        EXPECT_EQ(after, 1) << c.list;
+        EXPECT_EQ(g.diagnostics.size(), 1u) << c.list;
+        c.run(g);
+        EXPECT_EQ(after, 2) << c.list << ": both stay attached";
+        EXPECT_EQ(unreached, 0) << c.list;
+    }
 }
 
 // ---- Pointer ----
